Converting between rotation forms goes wrong as soon as the input carries scale. A quaternion read from a scaled matrix describes a different rotation, not merely a longer one. A non-unit quaternion yields a distorted matrix, and its reported angle is wrong. Please make these conversions accept scaled, mirrored, sheared or flattened matrices and quaternions of any length, and return the plain rotation. Mirroring should count against the matrix's third axis, and an all-zero matrix should give the identity. The reported axis stays the raw vector part. Results for inputs that are already proper rotations must not change.

Three functions turn a quaternion or a matrix into another rotation form here: D3DXMatrixRotationQuaternion, D3DXQuaternionRotationMatrix and D3DXQuaternionToAxisAngle. Each of them uses a formula that holds only for a clean input, meaning a unit quaternion or an orthonormal matrix with no mirroring. None of them checks this. The first one states the requirement in its comment and leaves it to the caller, while the other two simply compute.

The matrix to quaternion direction is the most misleading. It adds the diagonal entries to the constant 1 and takes a square root, so scale does not factor out of the result. Take a quarter turn about Z with a uniform scale of 2, whose rows are (0,2,0), (-2,0,0) and (0,0,2). The trace is 2, s is 2 * sqrt(3), or about 3.464, and the quaternion comes out as (0, 0, 1.1547, 0.8660). Normalising that afterwards does not help, because the ratio of z to w describes a turn of about 106 degrees instead of 90.

The opposite direction has the same weakness. The quaternion (0,0,1,1) is a quarter turn about Z with length sqrt(2). Today _11 becomes 1 - 2 = -1 and _12 becomes 2, so the first row is (-1, 2, 0) when it should be (0, 1, 0). The present comment says that a non-unit quaternion also scales, but this example shows that the direction of the row changes too.

D3DXQuaternionToAxisAngle clamps w and takes the arc cosine. For the same (0,0,1,1), w is 1 and the angle is 0, so the quarter turn disappears altogether. With the length divided out, w is 0.7071 and the angle is about 1.5708. A quaternion such as (0,0,0,0.5), which describes no turn at all, reports about 2.094 today and should report 0.

I could ask callers to normalise before they convert. That works for quaternions, since D3DXQuaternionNormalize exists, but a matrix has no comparable helper, and repairing the quaternion after extraction is too late, as the 106 degree example shows. The cleaning therefore belongs inside the conversions, ahead of the formulas. The signatures stay as they are, so no other file has to change.

For quaternions I want one small helper, UnitRotation, shared by the matrix and the angle conversions. It returns the input untouched when its squared length is within 1e-4 of 1, and otherwise calls D3DXQuaternionNormalize. The tolerance is deliberate: quaternions that come out of ordinary float arithmetic are rarely exactly unit length, and dividing them again would shift the last bits of results that callers already get. FloatingModel.cpp passes its rotation to D3DXMatrixRotationQuaternion, and if that quaternion is unit length, as is probable, its matrix stays identical.

The zero quaternion needs a thought. Normalising gives zero for it, according to the convention at the top of the file. With all four components at zero, the matrix formula gives the identity, exactly as it does now. In the angle conversion w stays 0, so the angle remains pi as it is today. Neither case needs a branch of its own.

For matrices the helper is RotationPart. With row vectors, a scale applied before a rotation multiplies the rows, so each row's length is the scale of one axis and normalising the rows removes it. A scale applied after the rotation multiplies the columns, and when it is non-uniform the rows stop being perpendicular. I therefore also take the part along the first row out of the second, and derive the third row as the cross product of the first two. The result is a proper rotation for sheared input as well, with the first row's direction as the fixed reference.

Deriving the third row also settles mirroring. A mirrored matrix has a negative determinant, and no quaternion can express it, so one axis has to give up its sign. The cross product always restores positive handedness, which puts the mirror on the third axis. For diag(1,1,-1), today's code gives (0, 0, 0, 0.7071), while the new code gives (0,0,0,1). A mirror along the first axis comes out as a half turn about Y, because that turn combined with a flipped third axis produces the same matrix. This is a convention rather than the only possible answer, so the comment should state it.

Flattened axes are the remaining case. A model squashed to zero height has a zero row, and normalising gives zero for it. If the other two rows still point in different directions, their cross product rebuilds the missing one. When fewer directions survive, any perpendicular will do, and I build it from the coordinate axis that the surviving vector leans on least, so the subtraction cannot cancel. When everything is zero, the same steps give (1,0,0), then (0,1,0), then (0,0,1), which is the identity. Today the zero matrix falls through to the last branch and gives (0, 0, 0.5, 0).

An exact zero comparison is right for the original rows, because a row of length 0.00001 is still a legitimate, very small scale. It is wrong after a subtraction or a cross product between unit vectors, where parallel inputs can leave rounding residue. At that stage the length is the sine of the angle between them, so I treat anything below 1e-4 as no direction at all.

A pure rotation should not pass through any of this. RotationPart first tests that the squared row lengths and the triple product of the rows are all close to 1, and in that case returns the matrix as it is. The triple product covers both perpendicularity and handedness, since for unit rows it reaches 1 only when they are perpendicular and not mirrored. The branches then do the same arithmetic on the same numbers as before. Past the check, the branch selection also receives a rotation, which is the condition under which its comment promises that s stays away from zero.

D3DXQuaternionToAxisAngle keeps its raw axis. Its comment says that the axis is not normalised, and callers may depend on that, so only the w used for the angle changes. The clamp stays too, because w can still round slightly past 1 after the division and also when the quaternion passes through the tolerance unchanged.

Tests should pin the quarter turn with scale 2 to (0, 0, 0.7071, 0.7071), a non-uniform row scale to the same quaternion, diag(1,1,-1) and the zero matrix to the identity, and a flattened axis to the rotation it had before flattening. For quaternions, (0,0,1,1) should give the plain quarter-turn matrix and an angle of about 1.5708, with the axis still (0,0,1). One more test should convert a pure rotation and compare it with the present values. What still has to be checked is whether any caller relies on the distorted matrix from a non-unit quaternion, though the documented requirement of unit length makes that unlikely.

@@ -5,7 +5,9 @@
  * the fourth row. Quaternion products are ordered so that multiplying q1 by q2 rotates by q1 and
  * then q2, the same order as matrix products. Most functions write through a temporary, so out may
  * alias an input. Zero-length vectors and quaternions give zero results, and a singular inverse or
- * a line parallel to a plane returns null.
+ * a line parallel to a plane returns null. Conversions between rotation matrices, quaternions and
+ * angles strip scale from their input first, so a scaled matrix or a non-unit quaternion gives the
+ * plain rotation.
  */
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -45,6 +47,11 @@
 // Clamps to 0..1 and rounds to the nearest byte. For example, 0.5 gives 127.5 + 0.5, truncated to
 // 128.
 DWORD Byte(float v) { return static_cast<DWORD>(Clamp01(v) * 255.0f + 0.5f); }
+
+// How far a rotation may drift through rounding and still count as exact. It also serves as the
+// smallest sine at which two directions count as different.
+const float kRotationTolerance = 1e-4f;
+bool NearOne(float v) { return std::fabs(v - 1.0f) <= kRotationTolerance; }
 }  // namespace
 
 // Reads the channels as ARGB and divides each byte by 255, so 0xFF becomes 1.0.
@@ -332,10 +339,22 @@
     return out;
 }
 
-// The formula does not normalise, so the quaternion must be unit length; a non-unit one also
-// scales.
+namespace {
+// Divides out any length other than 1. A quaternion that is already unit length up to rounding is
+// returned untouched, and zero stays zero.
+D3DXQUATERNION UnitRotation(const D3DXQUATERNION* q) {
+    if (NearOne(D3DXQuaternionDot(q, q))) return *q;
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, q);
+    return unit;
+}
+}  // namespace
+
+// The formula holds only for a unit quaternion, so any other length is divided out first and the
+// matrix never carries scale. A zero quaternion gives the identity.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    float x = q->x, y = q->y, z = q->z, w = q->w;
+    D3DXQUATERNION unit = UnitRotation(q);
+    float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
                       2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
                       2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
@@ -450,23 +469,80 @@
     return out;
 }
 
-// Picks the largest of the trace and the three diagonal entries, so that for a rotation matrix the
-// square root is taken of the biggest quantity and s stays away from zero.
+namespace {
+// Normalises v in place. Returns false and leaves v alone when it is too short to hold a direction;
+// v must come from unit vectors, so that its length is a sine.
+bool TakeDirection(D3DXVECTOR3* v) {
+    if (D3DXVec3Length(v) < kRotationTolerance) return false;
+    D3DXVec3Normalize(v, v);
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector v, built from the coordinate axis that v leans on
+// least. A zero v gives (1,0,0).
+D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    D3DXVECTOR3 axis(0, 0, 1);
+    if (ax <= ay && ax <= az)
+        axis = D3DXVECTOR3(1, 0, 0);
+    else if (ay <= az)
+        axis = D3DXVECTOR3(0, 1, 0);
+    D3DXVECTOR3 out = axis - v * D3DXVec3Dot(&axis, &v);
+    D3DXVec3Normalize(&out, &out);
+    return out;
+}
+
+// The rotation left in the upper 3x3 block once scale, shear and mirroring are removed. The first
+// row keeps its direction, the second is made perpendicular to it, and the third follows from both,
+// so a mirrored matrix counts as mirrored along its third axis. A matrix that is already a rotation
+// up to rounding is returned untouched.
+D3DXMATRIX RotationPart(const D3DXMATRIX* m) {
+    D3DXVECTOR3 x(m->_11, m->_12, m->_13), y(m->_21, m->_22, m->_23), z(m->_31, m->_32, m->_33), cross;
+    D3DXVec3Cross(&cross, &x, &y);
+    // For unit rows the triple product is 1 only when they are perpendicular and not mirrored.
+    if (NearOne(D3DXVec3LengthSq(&x)) && NearOne(D3DXVec3LengthSq(&y)) && NearOne(D3DXVec3LengthSq(&z)) &&
+        NearOne(D3DXVec3Dot(&cross, &z)))
+        return *m;
+
+    const D3DXVECTOR3 zero;
+    D3DXVec3Normalize(&x, &x);
+    D3DXVec3Normalize(&y, &y);
+    D3DXVec3Normalize(&z, &z);
+    // An axis scaled to nothing is rebuilt from the other two, or chosen freely if they do not
+    // settle it.
+    if (x == zero) {
+        D3DXVec3Cross(&x, &y, &z);
+        if (!TakeDirection(&x)) x = Perpendicular(y == zero ? z : y);
+    }
+    y -= x * D3DXVec3Dot(&x, &y);
+    if (!TakeDirection(&y)) {
+        D3DXVec3Cross(&y, &z, &x);
+        if (!TakeDirection(&y)) y = Perpendicular(x);
+    }
+    D3DXVec3Cross(&z, &x, &y);
+    return D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+}  // namespace
+
+// Works on the rotation part alone, so scale does not bend the result. Picks the largest of the
+// trace and the three diagonal entries, so that the square root is taken of the biggest quantity
+// and s stays away from zero.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-    float trace = m->_11 + m->_22 + m->_33;
+    const D3DXMATRIX r = RotationPart(m);
+    float trace = r._11 + r._22 + r._33;
     D3DXQUATERNION q;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
-    } else if (m->_11 > m->_22 && m->_11 > m->_33) {
-        float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;
-        q = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-    } else if (m->_22 > m->_33) {
-        float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;
-        q = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+        q = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s);
+    } else if (r._11 > r._22 && r._11 > r._33) {
+        float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2.0f;
+        q = D3DXQUATERNION(0.25f * s, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+    } else if (r._22 > r._33) {
+        float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2.0f;
+        q = D3DXQUATERNION((r._12 + r._21) / s, 0.25f * s, (r._23 + r._32) / s, (r._31 - r._13) / s);
     } else {
-        float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;
-        q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+        float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2.0f;
+        q = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, 0.25f * s, (r._12 - r._21) / s);
     }
     *out = q;
     return out;
@@ -477,7 +553,10 @@
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, float* angle) {
     if (axis) *axis = D3DXVECTOR3(q->x, q->y, q->z);
     if (angle) {
-        float w = q->w < -1.0f ? -1.0f : (q->w > 1.0f ? 1.0f : q->w);
+        // A length other than 1 scales w and would change the angle, so it is divided out before
+        // the clamp. The axis above keeps its raw length.
+        D3DXQUATERNION unit = UnitRotation(q);
+        float w = unit.w < -1.0f ? -1.0f : (unit.w > 1.0f ? 1.0f : unit.w);
         *angle = 2.0f * std::acos(w);
     }
 }
